A conditional entry can only compare texts. When a `CaseCondition` reads a source that yields nothing, it gets the empty text, so an absent attribute and an attribute holding an empty text lead to the same decision, and rule authors have no condition that asks plainly whether something is there.

Please support a condition node of type `ExistsCondition`. It takes a `ValuePath` and holds when that path yields at least one node or value, an empty value included. An optional `Not` inverts it. A `ValuePath` that would hold for every source node should be rejected as invalid data when the rule is built.

The condition kinds are chosen in `MakeCondition` by the type of the configuration node, and it knows `OrCondition`, `CaseCondition` and `AndCondition`. Any other type is logged as an invalid condition node and raises `NodeErrors::kInvalidData`. The only leaf among the three is `CaseCondition`, so every decision in a rule finally rests on comparing two texts.

That comparison is `(value1 == value2) != m_not`, where each side is the first value of its source. `FirstValue` returns the empty text when a source yields no value, so by the time the two views are compared, the information that nothing was found is gone. The comparison itself is right for what it does. What is missing is a condition that looks at whether the source yielded anything.

Take a `CaseCondition` with `CaseValuePath1` set to `@Value` and `CaseValuePath2` set to the empty text. For a source node without a `Value` attribute, both sides are empty and the result is true. For a source node whose `Value` is present but empty, both sides are again empty and the result is again true. Setting `Not` turns both results into false, so it does not separate the two cases either.

There is a detour: a path can end in `<name>` after an attribute step, which yields the attribute's name when the attribute is present, and comparing that with an empty text answers the question indirectly. I don't want rule authors to depend on that trick, because it says something other than what they mean. A condition of its own states the intent, and it can also treat a path that ends at a node as present, whereas a first value ignores nodes.

I considered giving `CaseCondition` an extra attribute that changes how it treats a missing value. It always needs two paths, though, and a presence test has only one, so the second would have to be ignored or given a special meaning. I also don't want to change how existing rules compare a missing value with an empty one, since saved configurations may rely on it. A new type leaves the comparison as it is, and today a node of type `ExistsCondition` raises instead of building, so no working rule can already contain one.

The evaluation goes through `CompiledSource::Evaluate`, which hands nodes and values to an `ISourceVisitor`. A small `PresenceVisitor` sets a flag on the first thing it receives, whichever form it arrives in. I override all four `OnValue` forms, because the default for a view makes a string just to pass it on, and here the text is never looked at. Counting the result of `AllValues` would be shorter, but it would copy every value and lose the nodes.

With the same `@Value` path in an `ExistsCondition`, the source node without the attribute yields nothing, so `Found()` is false and the condition is false. The node with the empty `Value` should yield one empty value, so `Found()` is true and the condition is true. With `Not` set the results become true and false. The expression `visitor.Found() != m_not` has the same shape as the one in `CaseCondition`, so `Not` means the same thing in both, and it defaults to false in the new condition.

Two kinds of `ValuePath` would make the condition meaningless. A literal yields its own text whatever the source node is, and a path without steps yields the source node itself, so either would be present every time. The easy mistake is leaving out the leading backslash of a child path, which turns a child name into a literal and gives a test that always succeeds. The constructor therefore checks `IsLiteral()` and `Path().Steps().empty()`, logs the configuration node and raises `kInvalidData`. A `ValuePath` attribute that is missing altogether raises not found from `GetString`.

Some failures can still only appear during evaluation. A path with too many elements, or a malformed filter that the walk reaches, raises from `CompiledSource::Evaluate`. I let those pass through unchanged, because reporting a broken path as absent would hide a configuration error. The visitor interface has no way to stop a walk early, so a path with a wildcard is still walked to its end after the first hit. That also means a later failure in the same walk is not masked by an earlier hit.

The new condition is used by `MakeCondition` alone, so its class can live in the unnamed namespace next to the visitor, and its members can be defined after those of `CaseCondition`. It is built through the same function as the other kinds, so it should work inside or and and nodes without anything special, and it falls under the same `CRuleNestingGuard`. The one new include is `SourceVisitor.h`, which I name directly because the file now derives from `ISourceVisitor`.

Two comments need attention as well. The opening comment lists the condition kinds and would become incomplete. In `CaseCondition::Evaluate` I also want to state that a source yielding nothing reads as empty text, and to point to the condition that separates the two, because that is where a maintainer would wonder about it.

Tests should pin down the absent attribute, the empty attribute and a filled one, each with and without `Not`. They should also cover a child path ending at a node that has no values, an `ExistsCondition` nested in an or node, and a literal and an empty `ValuePath`, both of which must raise 0x8007000D at construction. One more case should confirm that a `CaseCondition` still treats a missing value and an empty one as equal.

@@ -1,13 +1,14 @@
 /*
- * Builds and runs the conditional entry: a tree of or, and and case conditions decides, for each
- * source node, whether the Then entries or the Else entries append frames. Conditions and entries
- * are built once from configuration through MakeCondition and MakeActivityEntries, which recurse
- * for nested nodes. Evaluation only reads the source node and the built tree.
+ * Builds and runs the conditional entry: a tree of or, and, case and exists conditions decides,
+ * for each source node, whether the Then entries or the Else entries append frames. Conditions and
+ * entries are built once from configuration through MakeCondition and MakeActivityEntries, which
+ * recurse for nested nodes. Evaluation only reads the source node and the built tree.
  */
 #include "UsageActivityItemIf.h"
 
 #include "CompiledSource.h"
 #include "RuleNestingGuard.h"
+#include "SourceVisitor.h"
 #include "UsageActivityEntryFactory.h"
 
 #include "node/NodeErrors.h"
@@ -23,6 +24,32 @@
 namespace Detail {
 
 namespace {
+
+// Notes whether an evaluation hands over anything, a node or a value, and keeps none of it. Every
+// form of a value is taken as it comes, so that no string is made for a text nobody reads.
+class PresenceVisitor final : public ISourceVisitor {
+ public:
+  void OnNode(const DXNodePtr&) override { m_found = true; }
+  void OnValue(const std::wstring&) override { m_found = true; }
+  void OnValue(std::wstring&&) override { m_found = true; }
+  void OnValue(std::wstring_view) override { m_found = true; }
+  void OnValue(TextBuffer&) override { m_found = true; }
+  bool Found() const noexcept { return m_found; }
+
+ private:
+  bool m_found = false;
+};
+
+// True when the path yields at least one node or value, an empty value included; "Not" inverts.
+class ExistsCondition final : public ICondition {
+ public:
+  explicit ExistsCondition(const DXNodePtr& configuration);
+  bool Evaluate(const DXNodePtr& source) override;
+
+ private:
+  CompiledSource m_valuePath;
+  bool m_not = false;
+};
 
 // The conditions of an or/and node; a node without children is invalid.
 ConditionList MakeChildConditions(const DXNodePtr& configuration, const wchar_t* constructor,
@@ -50,6 +77,7 @@
   if (type == L"OrCondition") return std::make_shared<OrCondition>(configuration);
   if (type == L"CaseCondition") return std::make_shared<CaseCondition>(configuration);
   if (type == L"AndCondition") return std::make_shared<AndCondition>(configuration);
+  if (type == L"ExistsCondition") return std::make_shared<ExistsCondition>(configuration);
   KLOG_ERR(L"UsageStatistics::Detail::MakeCondition failed: Invalid condition node: " << configuration);
   ThrowHr(NodeErrors::kInvalidData);
 }
@@ -82,6 +110,9 @@
       m_not(configuration.GetBool(L"Not", false)) {}
 
 bool CaseCondition::Evaluate(const DXNodePtr& source) {
+  // A source that yields no value reads as the empty text here, so it equals an empty value. An
+  // ExistsCondition tells the two apart.
+  //
   // Each side has its own buffer because the value it returns may view that buffer, and both must
   // stay readable until the comparison.
   TextBuffer read2;
@@ -91,6 +122,25 @@
   // The comparison is exact text: 5 and 05 differ. With Not set, equal values give false and
   // different values give true.
   return (value1 == value2) != m_not;
+}
+
+ExistsCondition::ExistsCondition(const DXNodePtr& configuration)
+    : m_valuePath(configuration.GetString(L"ValuePath")),
+      m_not(configuration.GetBool(L"Not", false)) {
+  // A literal yields its own text and a path without steps yields the source node itself. Either
+  // would be present for every source node, so it is rejected when it is built.
+  if (m_valuePath.IsLiteral() || m_valuePath.Path().Steps().empty()) {
+    KLOG_ERR(L"UsageStatistics::Detail::ExistsCondition::ExistsCondition failed: Invalid EXISTS condition: "
+             << configuration);
+    ThrowHr(NodeErrors::kInvalidData);
+  }
+}
+
+bool ExistsCondition::Evaluate(const DXNodePtr& source) {
+  // A failing walk raises, as it does for a case condition: a broken path is not an absent value.
+  PresenceVisitor visitor;
+  m_valuePath.Evaluate(source, visitor);
+  return visitor.Found() != m_not;
 }
 
 }  // namespace Detail
